A saved pattern does not always load back as the list that was saved. A path whose name holds a line break returns as two paths, and a text whose code page 932 bytes also form valid UTF-8 returns with other characters. Saving reports success both times, so a later search runs over the wrong targets.

Saving should succeed only if loading the file gives the same paths in the same order. A path that the file cannot hold should make saving fail with a message naming it, leaving any existing pattern untouched. Existing pattern files must load as today.

SavePattern joins the paths of the set into `text`, one path per CR LF line, passes that through EncodeTextFile and hands the result to ReplaceFileContents. Nothing between those steps asks whether the bytes still describe the same set. The return value says only that the bytes reached the disk, while the user takes it to mean that the pattern is safe. For most paths the two are the same, but there are two kinds of path for which they differ.

The first kind is a name with a line break in it, which Linux allows. With a set holding the single path `/data/a`, LF, `b`, the present loop produces `/data/a`, LF, `b`, CR LF. LoadPattern splits at LF, so it adds `/data/a` and `b`. The saved target is gone, and two paths that nobody chose have taken its place. SavePattern returns true and leaves `message` alone, so there is no hint of this at the time of saving.

The second kind comes from the encoding rule in the text file header. A text that code page 932 can hold is written in that code page, and reading takes valid UTF-8 as it is before it considers code page 932. Take the path `/data/ﾃｱ` in half-width katakana. Its last two characters are the bytes C3 B1 in code page 932, and C3 B1 is also the UTF-8 form of `ñ`. By that rule the path loads as `/data/ñ`. I am relying on the header's description here. If EncodeTextFile already avoids some of these collisions, the check I have in mind simply passes for them.

I could test for each bad case directly, for example by searching every path for LF. That would leave the encoding collision open, and it would write down a second time, in SavePattern, what the reader does with CR, blanks and invalid bytes. The more reliable rule is to ask the reader itself: parse the bytes that are about to be written and compare the result with the set. For that, the line loop of LoadPattern has to be shared, so I move it into AddPatternPaths and call it from both sides. The loop keeps its order of steps, which is split, decode, trim, skip blank lines and add, so a file already on disk gives the same paths as before.

Another option is to decode the whole file at once in LoadPattern instead of line by line. It would help when some other line in the file is clearly not UTF-8, but a file with only `/data/ﾃｱ` in it would still be misread. It could also change how existing files load, for instance one whose lines are in different encodings. I prefer to leave reading alone and correct the writing side, where the right answer is still known.

When the encoded bytes do not read back, there is often a second form available. The reader accepts valid UTF-8 as it is, and `text` is already UTF-8 when the names are, so writing `text` directly needs no new file format. For `/data/ﾃｱ` the encoded form fails the comparison, the UTF-8 form of the path reads back unchanged, and the pattern is saved that way. Code page 932 stays the first choice, so a set that reads back today is written with the same bytes as today.

If a path does not survive in UTF-8 either, saving has to fail. Dropping that path and saving the rest would be another silent change to the list. To name the culprit, I test each path alone as a one-line file and report the first that does not return as itself. This also settles whether the fallback is safe. The reader works line by line and each path ends in its own line break, so if every path reads back alone, the joined text gives the same paths in the same order. A second comparison of the whole text is therefore unnecessary.

The single-path test has to compare the value as well as the count. For a path made of `a`, LF, `a`, the reader sees the same line twice, and PathSet keeps one entry. The size is then 1, but the entry is `a` and not the original path. An empty set still saves: it gives an empty text, which reads back as an empty set. Names with bytes that are not valid UTF-8 will probably now be refused, because the reader would take them as code page 932 and return something else. That is a visible change, and it is the intended one.

The message follows the style of the file, with the name in Japanese brackets followed by a short sentence. A raw line break inside the brackets would split the warning, so control characters are shown as blanks. For the first example the operator reads `「/data/a b」はパターンに保存できません。`. The file and folder dialog already shows `message` as a warning when SavePattern returns false, so no caller has to change, and a null `message` stays allowed.

The check runs before ReplaceFileContents, so a refused save never starts the replacement and a pattern already stored under that name keeps its content. The price is one extra parse of the bytes per save, which is the same work that a load does. The test of the individual paths happens only after the first comparison has failed.

Tests should pin down the line break case: SavePattern returns false, the message contains the name, and the earlier file still loads its old paths. A second test should save `/data/ﾃｱ` together with a plain ASCII path, and expect both back in order. A third should save an ordinary Japanese path and compare the file's bytes with EncodeTextFile of the text, so that the fallback does not quietly become the normal form.

@@ -1,4 +1,7 @@
 // Saved search patterns (.PTN files).
+//
+// A pattern is written only in a form that loads back as the same paths in the same order: the
+// usual text file encoding, or plain UTF-8 where that encoding would be read as other characters.
 #include "rules/patterns.h"
 
 #include <dirent.h>
@@ -6,12 +9,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/replace_file.h"
 #include "rules/lists.h"
 #include "rules/text_file.h"
 
 namespace kensora::rules {
+
+namespace {
+
+// Adds the paths held by the bytes of a pattern file to `set`, in file order. Loading and the check
+// before saving share this, so both see a file the same way.
+void AddPatternPaths(std::string_view bytes, PathSet& set) {
+  for (const auto& raw : SplitLines(bytes)) {
+    const std::string line = TrimText(DecodeTextFile(raw));
+    // Lines that are blank after trimming are not added.
+    if (!line.empty()) set.Add(line);
+  }
+}
+
+// True when a pattern file of these bytes loads as exactly the paths of `set`, in order.
+bool ReadsBackAs(std::string_view bytes, const PathSet& set) {
+  PathSet read;
+  AddPatternPaths(bytes, read);
+  return read.Paths() == set.Paths();
+}
+
+// True when the path, written as a UTF-8 line of its own, loads as itself. A line break in the name
+// or bytes that are not UTF-8 make it false.
+bool ReadsBackAlone(const std::string& path) {
+  PathSet read;
+  AddPatternPaths(path + "\r\n", read);
+  return read.Size() == 1 && read.Paths().front() == path;
+}
+
+// The path as a message shows it: control characters, such as a line break, become blanks.
+std::string ShownPath(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return path;
+}
+
+}  // namespace
 
 std::vector<PatternEntry> LoadPatternList(const std::string& appFolder) {
   std::vector<PatternEntry> out;
@@ -56,11 +97,7 @@
     if (message != nullptr) *message = "「" + p.name + "」が見つかりません。";
     return false;
   }
-  for (const auto& raw : SplitLines(bytes)) {
-    const std::string line = TrimText(DecodeTextFile(raw));
-    // Lines that are blank after trimming are not added.
-    if (!line.empty()) set.Add(line);
-  }
+  AddPatternPaths(bytes, set);
   return true;
 }
 
@@ -74,6 +111,8 @@
   return appFolder + "PATTERN/" + UpperKey(name) + ".PTN";
 }
 
+// A path that no form of the file can hold fails the whole save before anything is written; leaving
+// it out would change the pattern without a word.
 bool SavePattern(const std::string& file, const PathSet& set, std::string* message) {
   // A name must stay inside the pattern folder.
   const size_t slash = file.rfind('/');
@@ -88,8 +127,18 @@
     text += p;
     text += "\r\n";
   }
+  std::string bytes = EncodeTextFile(text);
+  if (!ReadsBackAs(bytes, set)) {
+    for (const auto& p : set) {
+      if (ReadsBackAlone(p)) continue;
+      if (message != nullptr) *message = "「" + ShownPath(p) + "」はパターンに保存できません。";
+      return false;
+    }
+    // Lines are read one by one, so paths that each load as themselves in UTF-8 also do together.
+    bytes = text;
+  }
   // Saving over an existing pattern keeps it whole until the new one is on disk.
-  const app::Status written = app::ReplaceFileContents(file, EncodeTextFile(text));
+  const app::Status written = app::ReplaceFileContents(file, bytes);
   // `message` is touched only on failure.
   if (!written.ok() && message != nullptr) *message = written.message();
   return written.ok();
